Choosing Euler rotation through `KFbxNodeLimitsIO` on a node that already has an Euler order replaces that order with XYZ. A node with order 3 is reported as Euler by `IsEulerRotation`, yet `SetEulerRotation(true)` resets it to 0, so the same angles then describe a different orientation. Passing a node's own answer back to it should not alter how it rotates. A node that already has one of the Euler orders should keep it. A spheric node should still become Euler XYZ, and choosing spheric should still give order 6.

`SetEulerRotation` is a two-way choice, but the value it writes has seven possible settings. It passes `pEuler ? 0 : 6` to the node's `SetRotationOrder` for pivot set 0 without looking at the order already there. The reading side is broader: `IsSphericRotation` is true only for order 6, and its own comment says that any other order, such as 3, counts as Euler. So `SetEulerRotation(IsEulerRotation())` should change nothing, but it does for orders 1 to 5.

Take a node with order 3. `IsEulerRotation` gives true, and `SetEulerRotation(true)` then calls `SetRotationOrder(0, 0)`. Afterwards `IsEulerRotation` still gives true, so the accessor shows no sign that anything was lost. The rotation angles stay as they were but are now applied in XYZ order, which in general gives a different orientation. With the new code the same call reads 3, recognises it as an Euler order and writes 3 back. A node with order 6 still goes to 0 for true, and `SetEulerRotation(false)` still writes 6 whatever the previous order was.

The FBX 5 reader calls this setter with `FieldReadInt("RType", 1) != 0`, so a model without that field takes the Euler path. A freshly read node probably has order 0 at that point, in which case its result is unchanged. The fix matters for a node whose order was set before the accessor touches it.

The simplest remedy would be to return early when `IsEulerRotation()` already equals `pEuler`. I don't want that, because the comment in the setter says that the node setter also updates the transform data, where the order is held doubled. If the pivot set and the transform data ever differ, for instance after another pivot set has been loaded into the data, today's call brings them back together, and an early return would drop that effect. So I always call `SetRotationOrder` and change only the value passed to it: order 3 is written again as 3, and the transform data receives 6.

The choice of value goes into a small file-local function, `ChooseRotationOrder`, with a second one, `ReadRotationOrder`, that fetches the order of pivot set 0. `IsSphericRotation` uses the same read and the same named constant for 6, so the getter and the setter cannot drift apart on where the spheric order lies. Its answers do not change: it still compares the stored order with 6 and still returns false without a node.

An order outside the known range needs some care. The node's setter ignores an order it does not know, so if pivot set 0 somehow held 7, writing 7 back would do nothing, whereas today the call repairs it to 0. I therefore keep the present order only when it is at least 0 and below 6, and use Euler XYZ for everything else. That covers order 6 in the same test and preserves the repair.

One limit remains by design. Going from order 3 to spheric and back to Euler ends at 0, because the spheric call overwrites the 3 and the accessor keeps no rotation order of its own. Remembering the earlier order would mean new state in the class, and that state could go stale when someone changes the node directly. The declaration's comment describes true simply as order 0; that now holds for a node coming from spheric, and the wording there deserves a follow-up. I describe the rule in this source file's opening comment.

A test should set order 3 on pivot set 0, call `SetEulerRotation(true)` and expect `GetRotationOrder` to give 3, ideally for each order from 1 to 5. It should also pin that order 6 becomes 0 for true, that order 3 becomes 6 for false, and that a limit set without a node still ignores the call and reads as Euler. A check that the transform data holds 6 after the call on order 3 would protect the decision to keep calling the node setter.

@@ -3,7 +3,8 @@
  * and lets a caller drive them by kind number. The accessor keeps no limit values itself: a call
  * picks the view for its kind, or goes to the node where the value lives in pivot set 0, as
  * pre-rotation, post-rotation and rotation order do. A null limit set, an unknown kind or a
- * missing node leads to no action or a neutral result.
+ * missing node leads to no action or a neutral result. Rotation counts as Euler for any order but
+ * the spheric one, so choosing Euler keeps an Euler order that the node already has.
  */
 #include "scene/nodes/kfbxnodelimits.h"
 
@@ -11,6 +12,31 @@
 #include "scene/nodes/kfbxnode.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// The two rotation orders the accessor chooses by itself, in the node's numbering. The orders from
+// the first up to, but not including, the second are the Euler orders.
+const int kOrderEulerXYZ = 0;
+const int kOrderSphericXYZ = 6;
+
+// The rotation order of pNode's pivot set 0.
+int ReadRotationOrder(const KFbxNode& pNode) {
+  int lOrder = kOrderEulerXYZ;
+  pNode.GetRotationOrder(0, lOrder);
+  return lOrder;
+}
+
+// The order that makes pNode Euler or spheric. An Euler order it already has is kept; a spheric
+// or unknown one gives way to Euler XYZ.
+int ChooseRotationOrder(const KFbxNode& pNode, bool pEuler) {
+  if (!pEuler) return kOrderSphericXYZ;
+  const int lOrder = ReadRotationOrder(pNode);
+  const bool lIsEuler = lOrder >= kOrderEulerXYZ && lOrder < kOrderSphericXYZ;
+  return lIsEuler ? lOrder : kOrderEulerXYZ;
+}
+
+}  // namespace
 
 // --- limit set ---------------------------------------------------------------------------
 
@@ -123,9 +149,11 @@
 }
 
 void KFbxNodeLimitsIO::SetEulerRotation(bool pEuler) {
-  // The node setter also updates the transform data, where the order is held doubled: 6 becomes
-  // 12.
-  if (KFbxNode* lNode = GetNode()) lNode->SetRotationOrder(0, pEuler ? 0 : 6);
+  KFbxNode* lNode = GetNode();
+  if (!lNode) return;
+  // The node setter is called even when the order stays the same, because it also updates the
+  // transform data, where the order is held doubled: 3 becomes 6 and 6 becomes 12.
+  lNode->SetRotationOrder(0, ChooseRotationOrder(*lNode, pEuler));
 }
 
 bool KFbxNodeLimitsIO::IsEulerRotation() const { return !IsSphericRotation(); }
@@ -135,9 +163,7 @@
   // Without a node this is false, so IsEulerRotation gives true. Any order other than 6, such as
   // 3, also counts as Euler.
   if (!lNode) return false;
-  int lOrder = 0;
-  lNode->GetRotationOrder(0, lOrder);
-  return lOrder == 6;
+  return ReadRotationOrder(*lNode) == kOrderSphericXYZ;
 }
 
 void KFbxNodeLimitsIO::SetPostRotation(const KgeTVector& pValue) {
